The request functions that pass a body from the command server to a module each handle that body on their own. The rule for what counts as an empty body is spelled out in several places, an allocation failure comes back through a separate flag that callers must remember to check, and the four plain setters check the gate themselves while the record getters leave that to their helper. Please give body handling one home, so that a new request code cannot get it subtly wrong. Return values, log texts and the payloads modules receive must stay the same.

A request body reaches these functions as a `void *` and an `int` length, and each function must turn the pair into a `qaxd::Part`. Today that takes two free functions. `CopyBody` allocates and fills a block, and `OwnedBody` wraps the block with its length. Between the two calls the caller holds a raw pointer, a length and a `bool fail`, and it has to combine them correctly itself.

The flag exists because a null return from `CopyBody` is ambiguous. It can mean that there was no body, which is fine, or that `calloc` failed, which is not. The compiler does not help a caller that tests the pointer instead of `fail`, and such a caller would refuse a legitimate empty request. I want the return value itself to say whether the copy worked, and the payload to come out complete, with data and size already in agreement.

The second problem is that the empty-body rule is written out repeatedly. `CopyBody` tests `!body || length <= 0`, `RecordOf` and `im_get_baseline` compute `body && length > 0 ? static_cast<uint64_t>(length) : 0`, `ac_build_inventory` has `if (body && length > 0)`, and `rtim_set_config` has `length < 1 || !body`. These all agree at the moment, but nothing makes them agree, and a new request code would add one more spelling.

The third is the gate. `RecordOf` calls `should_execute_ipc_command` itself, whereas `StatusOfCopy` relies on its callers, and a comment in `RecordOf` has to warn about the difference. Someone who adds a setter by copying the shape of a record getter would therefore leave out the check. Moving the check into `StatusOfCopy` makes the two helpers work alike and makes that comment unnecessary.

I put the body into a small class, `RequestBody`, in the anonymous namespace. Its constructor applies the empty rule once and keeps the pointer and the resulting size. It then offers the ways these functions use a body: `Lend` for a payload that stays the command server's, `Copy` for one the event owns, `Fill` for a record of fixed size, and `Empty` for a request that refuses an empty body.

A smaller step would be to keep the free functions and add one more for the lent case. That would still pass the pointer and length separately to each of them, so the rule would have to be repeated inside each or moved to yet another helper. I could also lend the body everywhere, since these sends are synchronous. However, a receiver may take an owned payload off its event, so whether the setters' modules accept a lent one would have to be checked module by module. I keep each request's present ownership.

`Copy` returns false only when the allocation fails. For an empty body it succeeds with null data and size 0, which is what `OwnedBody` builds from a null copy. On failure it leaves the `Part` untouched, so a caller that returns at once has nothing to free. On success the block belongs to whatever event receives the `Part`, and the event layer frees an owned payload even when no event can be made, so the callers need no cleanup path.

Take `ac_set_rulesets` with a valid pointer and a length of 100. At present the gate is checked in the function, `CopyBody` returns a 100-byte block with `fail` false, and `OwnedBody` gives that block a size of 100. With the new lines the gate is checked in `StatusOfCopy` under the same name, because the function passes `__func__`. `Copy` then produces an owned `Part` with 100 copied bytes and size 100. The module sees the same payload and its status comes back the same way.

Now take a valid pointer with a length of 0. In `StatusOfCopy` the payload is null with size 0, both before and after. In `RecordOf` the present expression lends the original pointer with size 0, and it does not replace the pointer with null. I keep that detail: `RequestBody` stores the pointer as given and only the size becomes 0, so `Lend` hands over the same pair. A length of -5 behaves identically, because the constructor tests the sign before it converts to `size_t`.

`SensorText` needs a little care. It copies the body but sends it with size 0, because the sensor module takes it that way. `Copy` fills in the real size, so the function sets `payload.size` to 0 before the send, under the comment that already explains it. Its two error messages stay as they are, including "Allocate req_data failed" for a failed copy, so the logs of this request do not change.

`rtim_set_config` distinguishes two failures: an empty body gives -1 and a failed copy gives -12. It therefore builds a named `RequestBody`, asks `Empty` first and calls `Copy` second. With a null body and a length of 8 it returns -1 under both versions without allocating anything. I do not route it through `StatusOfCopy`, since that helper accepts an empty body and returns -1 for a failed copy, which would change both answers.

In `ac_build_inventory` the bytes go into a block that is already allocated at the fixed size `kRecord`. `Fill` copies the smaller of the body size and the record size, and it does nothing for an empty body. A longer body is still cut at `kRecord`, and the bytes after a shorter one keep the zeros the record had. `Fill` leaves those bytes alone and does not clear them, so its comment says so.

For callers nothing moves. The exported functions keep their signatures, and the command server still calls the four setters with the VM, the body and the length. The order of steps is also preserved: a closed gate still returns -1 before any allocation, because `StatusOfCopy` checks it first. `sensor_set_xdr_config` still treats only a send result of -1 as a failure. `ac_get_inventory` and `im_get_baseline` differ in whether they copy or lend, so I leave their own flow in place and change only how the payload is built.

A test should pin the payload that a module receives for a null body, a valid pointer with length 0, a negative length and an ordinary body, for one copying setter and one lending getter. It should check that each of the four setters returns -1 and sends nothing when the gate is closed, since that check now lives in the helper. It should also hold `rtim_set_config` to -1 for an empty body, the sensor text requests to size 0, and the inventory record to its fixed size for a short and a long body.

@@ -31,25 +31,49 @@
 // NUL instead of trusting the size.
 const uint64_t kNoSize = ~0ull; // result size of a text whose length was not given
 
-// A zeroed copy of the body, or none when there is no body; fail tells an allocation failure.
-void *CopyBody(const void *body, int length, bool &fail)
-{
-    fail = false;
-    // A null body or a non-positive length is no body and is not a failure, so callers send an
-    // empty payload rather than refuse.
-    if (!body || length <= 0)
-        return nullptr;
-    void *copy = calloc(1, static_cast<size_t>(length));
-    if (!copy) {
-        fail = true;
-        return nullptr;
-    }
-    memcpy(copy, body, static_cast<size_t>(length));
-    return copy;
-}
-
-// The copy of a body as an event payload of its length.
-qaxd::Part OwnedBody(void *copy, int length) { return qaxd::owned(copy, copy ? static_cast<uint64_t>(length) : 0); }
+// The body of a request: bytes that stay the command server's. A null pointer or a
+// non-positive length makes an empty body. An empty body is not a failure in itself: it is
+// sent with size 0, and a request that refuses it asks Empty() first.
+class RequestBody {
+public:
+    RequestBody(const void *data, int length)
+        : m_data(data), m_size(data && length > 0 ? static_cast<size_t>(length) : 0)
+    {
+    }
+
+    bool Empty() const { return m_size == 0; }
+
+    // The body itself as an event payload. The event never frees it, so this is for
+    // synchronous sends only.
+    qaxd::Part Lend() const { return qaxd::lent(m_data, m_size); }
+
+    // A copy of the body as a payload the event owns; an empty body gives null data of size 0.
+    // False, with payload left as it was, when the copy cannot be allocated.
+    bool Copy(qaxd::Part &payload) const
+    {
+        void *copy = nullptr;
+        if (!Empty()) {
+            copy = calloc(1, m_size);
+            if (!copy)
+                return false;
+            memcpy(copy, m_data, m_size);
+        }
+        payload = qaxd::owned(copy, m_size);
+        return true;
+    }
+
+    // Copies the body to the start of a record of size bytes. A longer body is cut; the bytes
+    // after a shorter one keep their values.
+    void Fill(void *record, size_t size) const
+    {
+        if (!Empty())
+            memcpy(record, m_data, m_size < size ? m_size : size);
+    }
+
+private:
+    const void *m_data;
+    size_t m_size;
+};
 
 // The VM identifier as text (at most 47 characters), freshly allocated.
 char *VmText(const KzAm_VmId &vm)
@@ -183,29 +207,25 @@
     return 0;
 }
 
-// A copy of the body to a module, answered by its status.
-int StatusOfCopy(Module to, uint32_t type, void *body, int length)
-{
-    bool fail;
-    void *copy = CopyBody(body, length, fail);
-    if (fail)
-        return -1;
-    // The copy goes to the event as an owned payload; a null copy, from an empty body, is sent
-    // with size 0.
-    return AnswerStatus(qaxd::send_for_result(to, kBridge, type, OwnedBody(copy, length)));
+// A copy of the body to a module, answered by its status. Like RecordOf it checks the gate
+// for the command called name, so its callers do not.
+int StatusOfCopy(const char *name, Module to, uint32_t type, void *body, int length)
+{
+    if (!should_execute_ipc_command(name))
+        return -1;
+    qaxd::Part payload;
+    if (!RequestBody(body, length).Copy(payload))
+        return -1;
+    return AnswerStatus(qaxd::send_for_result(to, kBridge, type, payload));
 }
 
 // The body lent to a module's record getter, whose record goes to the caller.
 template <typename T>
 int RecordOf(const char *name, Module to, uint32_t type, void *body, int length, T **out, size_t len_offset)
 {
-    // RecordOf checks the gate itself, whereas the callers of StatusOfCopy check it before
-    // calling.
     if (!should_execute_ipc_command(name))
         return -1;
-    // The body stays the command server's.
-    qaxd::Event ev = qaxd::send_for_result(to, kBridge, type,
-                                           qaxd::lent(body, body && length > 0 ? static_cast<uint64_t>(length) : 0));
+    qaxd::Event ev = qaxd::send_for_result(to, kBridge, type, RequestBody(body, length).Lend());
     // Only request 30 logs its failed event here; the other record getters fail quietly with -1.
     if (!ev && type == QAXD_EVENT_APPCTRL_CHECK_RUNNING_PROCESS)
         QAXD_LOG_ERR("qaxd_event_alloc failed\n"); // request 30 names its failed allocation
@@ -861,8 +881,7 @@
     if (!rec)
         return -1;
     // The record has a fixed size; a shorter body leaves the rest zero.
-    if (body && length > 0)
-        memcpy(rec, body, static_cast<size_t>(length) < kRecord ? static_cast<size_t>(length) : kRecord);
+    RequestBody(body, length).Fill(rec, kRecord);
     return AnswerStatus(qaxd::send_for_result(Module::AppControl, kBridge, QAXD_EVENT_APPCTRL_BUILD_INVENTORY,
                                               qaxd::owned(rec, kRecord)));
 }
@@ -874,27 +893,21 @@
         return -1;
     // vm is not used, so log lines of this request carry the host identifier.
     qaxd_log_set_uuid(QAXD_HOST_VMID);
-    bool fail;
-    void *copy = CopyBody(body, length, fail);
-    if (fail)
+    qaxd::Part payload;
+    if (!RequestBody(body, length).Copy(payload))
         return -1;
     return AnswerTextCopy(
-        qaxd::send_for_result(Module::AppControl, kBridge, QAXD_EVENT_APPCTRL_GET_INVENTORY, OwnedBody(copy, length)),
-        text);
+        qaxd::send_for_result(Module::AppControl, kBridge, QAXD_EVENT_APPCTRL_GET_INVENTORY, payload), text);
 }
 
 int ac_set_rulesets(KzAm_VmId &, void *body, int length)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return StatusOfCopy(Module::AppControl, QAXD_EVENT_APPCTRL_SET_RULESETS, body, length);
+    return StatusOfCopy(__func__, Module::AppControl, QAXD_EVENT_APPCTRL_SET_RULESETS, body, length);
 }
 
 int ac_set_config(KzAm_VmId &, void *body, int length)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return StatusOfCopy(Module::AppControl, QAXD_EVENT_APPCTRL_SET_CONFIG, body, length);
+    return StatusOfCopy(__func__, Module::AppControl, QAXD_EVENT_APPCTRL_SET_CONFIG, body, length);
 }
 
 int ac_get_status(KzAm_VmId &vm, void *body, int length, ac_status **out)
@@ -952,15 +965,15 @@
     if (!should_execute_ipc_command(name))
         return -1;
     QAXD_LOG_INFO("%s", name);
-    bool fail;
-    // An empty body gives a null copy, which is sent as no payload.
-    void *copy = CopyBody(body, length, fail);
-    if (fail) {
+    // An empty body gives a payload without data.
+    qaxd::Part payload;
+    if (!RequestBody(body, length).Copy(payload)) {
         QAXD_LOG_ERR("Allocate req_data failed");
         return -1;
     }
     // Sent without a size, as the sensor module takes it.
-    qaxd::Event ev = qaxd::send_for_result(Module::Sensor, kBridge, type, qaxd::owned(copy, 0));
+    payload.size = 0;
+    qaxd::Event ev = qaxd::send_for_result(Module::Sensor, kBridge, type, payload);
     if (!ev) {
         QAXD_LOG_ERR("Allocate event failed");
         return -1;
@@ -1006,12 +1019,11 @@
     (void)vm;
     if (!should_execute_ipc_command(__func__))
         return -1;
-    bool fail;
-    void *copy = CopyBody(body, length, fail);
-    if (fail)
+    qaxd::Part xdr_config_body_payload;
+    if (!RequestBody(body, length).Copy(xdr_config_body_payload))
         return -1;
     // Only a send_sync result of -1 fails the call; the module's answer is not read.
-    return qaxd::send_sync(Module::Sensor, kBridge, QAXD_EVENT_NQRE_SET_XDR_CONFIG, OwnedBody(copy, length)) == -1 ? -1
+    return qaxd::send_sync(Module::Sensor, kBridge, QAXD_EVENT_NQRE_SET_XDR_CONFIG, xdr_config_body_payload) == -1 ? -1
                                                                                                                    : 0;
 }
 
@@ -1025,14 +1037,13 @@
     QAXD_LOG_INFO("rtim_set_config len = %d\n", length);
     // Unlike the other body senders, this request refuses an empty body. A failed copy returns -12
     // instead of -1.
-    if (length < 1 || !body)
-        return -1;
-    bool fail;
-    void *copy = CopyBody(body, length, fail);
-    if (fail)
+    RequestBody request(body, length);
+    if (request.Empty())
+        return -1;
+    qaxd::Part payload;
+    if (!request.Copy(payload))
         return -12;
-    return AnswerStatus(qaxd::send_for_result(Module::Integrity, kBridge, QAXD_EVENT_IM_SET_CONFIG,
-                                              qaxd::owned(copy, static_cast<uint64_t>(length))));
+    return AnswerStatus(qaxd::send_for_result(Module::Integrity, kBridge, QAXD_EVENT_IM_SET_CONFIG, payload));
 }
 
 // The baseline and change scans take no body: the module works from its own rule set.
@@ -1053,9 +1064,7 @@
 
 int im_set_ruleset(KzAm_VmId &, void *body, int length)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return StatusOfCopy(Module::Integrity, QAXD_EVENT_IM_SET_RULESET, body, length);
+    return StatusOfCopy(__func__, Module::Integrity, QAXD_EVENT_IM_SET_RULESET, body, length);
 }
 
 int im_get_status(KzAm_VmId &vm, void *body, int length, im_status **out)
@@ -1067,9 +1076,7 @@
 
 int im_migrate_baseline(KzAm_VmId &, void *body, int length)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return StatusOfCopy(Module::Integrity, QAXD_EVENT_IM_MIGRATE_BASELINE, body, length);
+    return StatusOfCopy(__func__, Module::Integrity, QAXD_EVENT_IM_MIGRATE_BASELINE, body, length);
 }
 
 int im_get_baseline(KzAm_VmId &vm, void *body, int length, void **text)
@@ -1079,7 +1086,7 @@
         return -1;
     // The body stays the command server's.
     qaxd::Event ev = qaxd::send_for_result(Module::Integrity, kBridge, QAXD_EVENT_IM_GET_BASELINE,
-                                           qaxd::lent(body, body && length > 0 ? static_cast<uint64_t>(length) : 0));
+                                           RequestBody(body, length).Lend());
     // AnswerTextCopy fails only when no event could be made, so an empty baseline still returns 0
     // with *text null.
     if (AnswerTextCopy(ev, text) != 0)
